Fix the write-back check in the codec's text-file detection test. It runs only when `IsValidUtf8` accepts the input or the expected encoding is GB, yet the answer of `IsValidUtf8` is never itself checked. A wrong "no" would silently switch off checks, and what gets written for the damaged byte-order-mark file is not checked at all. Every detection case should state the bytes expected on writing and confirm that they read back the same. Valid and malformed UTF-8 should also be told apart by direct checks. No existing expectation may be lost.

The weak point is the condition around the last check in the detection loop. For each case the loop decodes `c.bytes`, compares the encoding and the text, and then calls `EncodeText` only if `IsValidUtf8(c.bytes)` is true or the expected encoding is `TextEncoding::Gb`. The guard exists because a damaged file cannot be written back byte for byte: the bad byte has already become U+FFFD. That reason is sound, but the guard lets a function of the codec itself decide whether the codec gets checked.

Two things go wrong as a result. First, the case with the byte-order mark followed by `a` and the byte FF is not valid UTF-8, and its encoding is `Utf8Bom`, so both halves of the condition are false and nothing is asserted about the written form. Second, if `IsValidUtf8` ever started to answer false for good input, the write-back check for the byte-order mark followed by `abc` would disappear without a failure. A test should not become quieter when the code it covers gets worse.

The straightforward cure is to make the expectation part of the data. Each case gets a `written` member that holds the bytes `EncodeText` must produce, and the loop compares against it unconditionally. For the undamaged cases `written` equals `bytes`, so what was checked before is still checked. For the damaged case it is the mark, `a` and then the replacement character.

I considered keeping the condition and replacing `IsValidUtf8` with a boolean column that says whether the file is damaged. That would remove the dependence on the function, but the damaged case would still have no assertion about its output. Stating the bytes costs the same one column and covers it. I also considered passing `c.bytes` through `SanitizeUtf8` to compute the expectation, but that would again derive the expected value from the code under test.

The damaged case shows the difference. Its input is EF BB BF 61 FF. Under the present lines `DecodeText` must report `Utf8Bom` and the text `a` plus U+FFFD, after which the condition is false and the loop moves on. Under the new lines `EncodeText` must return EF BB BF 61 EF BF BD. This follows from the header, which says that `EncodeText` adds the byte-order mark for `Utf8Bom`, while the text itself is already valid UTF-8.

With the written bytes at hand, one more property is cheap to pin down: decoding `written` must give the same encoding and the same text as decoding the original. That is the purpose of remembering an encoding, since a text file should keep its kind when the program saves it. It holds for the damaged case too, because the replacement character is an ordinary character once it has been written, so a second reading changes nothing further.

Removing the guard also removes the only place in these lines where `IsValidUtf8` is called, and there its answer was used but never asserted. The function therefore needs checks of its own. The round-trip test already has good material: its UTF-8 text must be accepted, and the GB bytes made from it must be rejected, because D6 is a two-byte lead in UTF-8 and the D0 after it is not a continuation byte. The text with the emoji and the euro sign must be accepted as well, which covers characters of four and three bytes.

For malformed input, the two single assertions on `Utf8ToGb` and `SanitizeUtf8` each use a different string, so neither string is tried on both functions. I bring them together in a table that gives, for each input, the GB result and the sanitized result, and that also requires `IsValidUtf8` to say no. For instance, `a`, C3, `b`, E4, B8 is expected today only to become `a?b??` in GB. In the table it must also be rejected as invalid and be sanitized to `a`, U+FFFD, `b` and two more U+FFFD. The overlong form C0 AF keeps its sanitizing check and gains the GB result `a??b`. Both original expectations stay, with their exact values.

The table can hold a few more kinds of damage: a byte that can never occur in UTF-8, a trail byte with no lead byte, and plain GB bytes. The header promises one replacement per malformed byte, so D6 D0 CE C4 must give four of them. I stay with forms whose result follows directly from that promise. The opposite direction needs examples too, since a function that always said no would satisfy the malformed table, so a short list of valid texts must be accepted and must pass through `SanitizeUtf8` unchanged.

The test over the Basic Multilingual Plane already builds chunks of well-formed UTF-8, so it can assert that each chunk is valid before converting it. This gives wide coverage of two-byte and three-byte characters at almost no cost. The surrogate range is skipped before the chunk is built, so those code points do not interfere. The comment there says that only sameness is asked, which would no longer be quite true, so it should say that this applies to the conversions.

Nothing in the codec has to change. The new expectations rest on the header's description and on results the tests already require. The one assumption I make beyond that is that `IsValidUtf8` accepts noncharacters such as U+FFFF, which are well-formed UTF-8 and which the last chunk contains. A failure there would point at the validator and not at the conversion, because the assertion comes before the first conversion of the chunk.

@@ -12,10 +12,13 @@
 {
     const std::string utf8 = "中文报表 Report 合计：100";
     std::string gb = Utf8ToGb(utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_FALSE(IsValidUtf8(gb));
     EXPECT_EQ(gb.substr(0, 4), "\xD6\xD0\xCE\xC4"); // 中文 in GB2312
     EXPECT_EQ(GbToUtf8(gb), utf8);
     // Characters beyond GB2312 survive too: GB18030 holds every character.
     const std::string rare = "\xF0\x9F\x98\x80 €";
+    EXPECT_TRUE(IsValidUtf8(rare));
     EXPECT_EQ(GbToUtf8(Utf8ToGb(rare)), rare);
     EXPECT_EQ(Utf8ToGb("plain"), "plain");
 }
@@ -33,8 +36,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbToUtf8(c.gb), c.utf8);
-    EXPECT_EQ(Utf8ToGb("a\xC3" "b\xE4\xB8"), "a?b??");
-    EXPECT_EQ(SanitizeUtf8("a\xC0\xAF" "b"), "a" + kFffd + kFffd + "b"); // overlong form
+}
+
+TEST(Codec, MalformedUtf8IsToldFromValid)
+{
+    struct {
+        std::string bytes, gb, utf8;
+    } malformed[] = {
+        {"a\xC3" "b\xE4\xB8", "a?b??", "a" + kFffd + "b" + kFffd + kFffd}, // characters cut off
+        {"a\xC0\xAF" "b", "a??b", "a" + kFffd + kFffd + "b"},              // overlong form
+        {"a\xFF", "a?", "a" + kFffd},
+        {"\x80", "?", kFffd},                                              // trail byte without a lead byte
+        {"\xD6\xD0\xCE\xC4", "????", kFffd + kFffd + kFffd + kFffd},       // GB bytes
+    };
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.utf8;
+        EXPECT_EQ(Utf8ToGb(m.bytes), m.gb);
+        EXPECT_EQ(SanitizeUtf8(m.bytes), m.utf8);
+    }
+
+    const std::string valid[] = {
+        "plain",
+        "\xC2\x80", // the first character of two bytes
+        "中文",
+        "\xEF\xBB\xBF" "abc",
+        "\xF0\x9F\x98\x80",
+        kFffd,
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(SanitizeUtf8(text), text);
+    }
 }
 
 TEST(Codec, GbLengthCountsChineseAsTwo)
@@ -51,21 +83,24 @@
         std::string bytes;
         TextEncoding enc;
         std::string text;
+        std::string written; // the same bytes again, unless the file is damaged
     } cases[] = {
-        {"plain ascii", TextEncoding::Gb, "plain ascii"},
-        {"\xD6\xD0\xCE\xC4", TextEncoding::Gb, "中文"},
-        {"中文", TextEncoding::Utf8, "中文"},
-        {"\xEF\xBB\xBF" "abc", TextEncoding::Utf8Bom, "abc"},
-        {"\xEF\xBB\xBF" "a\xFF", TextEncoding::Utf8Bom, "a" + kFffd},
-        {"", TextEncoding::Gb, ""},
+        {"plain ascii", TextEncoding::Gb, "plain ascii", "plain ascii"},
+        {"\xD6\xD0\xCE\xC4", TextEncoding::Gb, "中文", "\xD6\xD0\xCE\xC4"},
+        {"中文", TextEncoding::Utf8, "中文", "中文"},
+        {"\xEF\xBB\xBF" "abc", TextEncoding::Utf8Bom, "abc", "\xEF\xBB\xBF" "abc"},
+        {"\xEF\xBB\xBF" "a\xFF", TextEncoding::Utf8Bom, "a" + kFffd, "\xEF\xBB\xBF" "a" + kFffd},
+        {"", TextEncoding::Gb, "", ""},
     };
     for (const auto& c : cases) {
         DecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.enc) << c.bytes;
         EXPECT_EQ(d.text, c.text);
-        if (IsValidUtf8(c.bytes) || c.enc == TextEncoding::Gb) {
-            EXPECT_EQ(EncodeText(d.text, d.encoding), c.bytes); // written back the same way
-        }
+        EXPECT_EQ(EncodeText(d.text, d.encoding), c.written);
+        // What is written reads as the same text in the same encoding.
+        DecodedText again = DecodeText(c.written);
+        EXPECT_EQ(again.encoding, c.enc) << c.written;
+        EXPECT_EQ(again.text, c.text);
     }
 }
 
@@ -75,7 +110,8 @@
 {
     // Texts of fifty characters at a time over the whole Basic Multilingual Plane, once as they are and
     // once with a character that needs four bytes, which sends the whole text through the converter
-    // (which does not give every private-use character back as it was: only sameness is asked).
+    // (which does not give every private-use character back as it was: only sameness is asked of the
+    // conversions). Each text is valid UTF-8.
     const std::string rare = "\xF0\xA0\x80\x80";  // U+20000
     const std::string rareGb = Utf8ToGb(rare);
     ASSERT_EQ(rareGb.size(), 4u);
@@ -93,6 +129,7 @@
         chunk += static_cast<char>(0x80 | (cp & 0x3F));
         if (++count % 50 != 0 && cp != 0xFFFF)
             continue;
+        ASSERT_TRUE(IsValidUtf8(chunk)) << std::hex << cp;
         const std::string gb = Utf8ToGb(chunk);
         ASSERT_EQ(gb + rareGb, Utf8ToGb(chunk + rare)) << std::hex << cp;
         ASSERT_EQ(GbToUtf8(gb) + rare, GbToUtf8(gb + rareGb)) << std::hex << cp;
